When one of the Firebird query tests fails, its output often does not say what went wrong. Two batch cases report themselves by the same flag, a mismatched column or batch result has no readable form, and a difference in the streamed reply prints both whole texts. Some failed calls drop the server's message. Please make these failure texts readable: name the case, show the values got and wanted, point to where two reply texts part, and quote the error. A session query that answers no row should fail cleanly. What the tests accept must stay the same.

These tests run against a real server, so whoever reads a failure may have nothing but its text, and repeating the run needs the same server. That makes the text of a failed check part of what the tests deliver. In several places here it is too thin to act on, although the checks themselves are sound.

The batch test shows this most clearly. Its three cases are identified in the output by `c.in_transaction` alone. Two of them run in one transaction, one that must be refused and one that must succeed, so both report `true`. If `r.has_value()` differs from `c.succeeds`, the output gives two booleans and that flag, and the reader cannot tell directly which batch ran. When the batch was unexpectedly refused, the server's reason is sitting in `r.error()` and is not printed by that check.

Values are the second problem. `ColumnMeta` and `ExecResult` are plain records with an equality operator and no stream operator, so GoogleTest probably falls back to dumping their raw bytes. A column that comes back as INTEGER where BIGINT is expected would then show as two rows of hexadecimal. A `CellValue` is a `std::variant`, which the library can print only in a generic form, not as the reply text has it.

The third problem is size. The streamed reply is compared with the text of the whole result through `EXPECT_EQ`, and a mismatch prints both strings in full. A reply is a single line, and one of the statements counts up to 500 rows, so a single wrong digit would be buried in two very long lines that differ somewhere in the middle.

For the values I want a small overloaded helper, `shown`, that turns a cell, a column or a list of batch results into one line. The cell form goes through `write_cell_json`, which `records_json.h` already declares, so a cell appears as the reply would carry it. The integer -5 reads as `-5`, and a NUMERIC held as text should come out quoted, which keeps it distinguishable from a number.

The obvious alternative is to define `PrintTo` for the records so that GoogleTest picks it up itself. It would have to live directly in `dv::db`, because argument-dependent lookup does not see into an unnamed namespace. Other test sources may print the same records without that definition, and the same GoogleTest templates would then be compiled in two different ways in one program. A local helper streamed after the check has no such reach, so I prefer it even though each check has to call it.

I also considered comparing the column's name and type separately, since strings print well. That is equivalent today, but it would stop covering the whole record if `ColumnMeta` ever gained a member. Keeping the record comparison and adding readable text beside it gives up nothing.

For identifying the case, `SCOPED_TRACE` fits better than repeating `<< c.expr` on each line. It covers every check in the loop body, including the `affected_rows` check, which carries no expression at present, and any failure raised inside the fixture's own `query`. The cell loop traces the SQL expression, the streamed loop traces the statement, and the batch loop traces a short name that each case now carries.

For the reply texts, `first_difference` walks both strings to the first unequal byte and returns that position, both lengths, and up to 120 bytes of each starting 40 bytes earlier. If the streamed text were `[1,2]` and the wanted text `[1,3]`, the present check prints both strings and leaves the reader to compare them. The new message says the texts part at byte 3 with lengths 5 and 5, and then shows both. On strings this short the gain is small, but on a reply of hundreds of rows the output stays a few lines long.

That check becomes `EXPECT_TRUE(text == want)`, because `EXPECT_EQ` would go on printing both operands. The condition is still full equality of the two strings, so nothing is loosened. If one text is a prefix of the other, the walk stops at the shorter length, and the start of the excerpt can never lie past the end of either string, so `substr` is safe. An excerpt may begin or end inside a multi-byte character, which is acceptable in a diagnostic and not worth more code.

Take the batch that updates two rows after inserting them, and suppose the update reported 0. Today the comparison fails with whatever the library makes of two vectors of `ExecResult`. With the new text it says got `[1, 1, 0]`, want `[1, 1, 2]`, under the trace of the case that runs in one transaction with every statement accepted. If that batch were refused instead, the `has_value` check would quote the error message.

The remaining places are single checks that discard what they know. `ASSERT_TRUE(empty)`, `ASSERT_TRUE(state)` and `ASSERT_TRUE(r)` in the session test say only that the result was false, so they now add the error's message. The two `ASSERT_FALSE` checks gain the opposite: how many rows were changed or read when a failure was expected. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and at that point `Expected` holds exactly the side being read. The row counts in the read failure test also state the rule they check, since a bare 1 against 0 does not say whether a rollback or a commit went missing.

One check is new. The session test reads `r->rows[0][0]` straight after a successful query, and an answer without rows would make that an out-of-range access that could take the test program down. An `ASSERT_EQ` on one row comes first. The statement selects a single expression from `RDB$DATABASE`, the same one-row source on which the cell test already expects exactly one row, so it holds on a working server.

No expected value, SQL text or order of statements changes, so the tests accept and refuse what they do now. No further test is needed for the helpers, because they only feed failure messages. What deserves care is that each streamed operand reads the side of the result that exists on failure, and that `shown(insert->columns[0])` is reached only when the column list is not empty, which is exactly when its check fails.

@@ -11,6 +11,43 @@
 
 using dv::test::fb_table;
 using dv::test::FirebirdFixture;
+
+// The values a failure names, in a readable form: a cell as the reply text
+// has it.
+std::string shown(const CellValue& cell) {
+  std::string out;
+  write_cell_json(out, cell);
+  return out;
+}
+
+std::string shown(const ColumnMeta& column) {
+  return column.name + " of type " + column.data_type.value_or("(none)");
+}
+
+// The affected rows of a batch's statements in order, with an insert id
+// where there is one.
+std::string shown(const std::vector<ExecResult>& results) {
+  std::string out;
+  for (const auto& r : results) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(r.affected_rows);
+    if (r.last_insert_id) out += " (id " + std::to_string(*r.last_insert_id) + ")";
+  }
+  return "[" + out + "]";
+}
+
+// Where two reply texts part, with a piece of both around that place: the
+// whole texts are too long to compare by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kPiece = 120;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "the texts part at byte " + std::to_string(at) + " (lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + ")\n  got:  " + got.substr(from, kPiece) +
+         "\n  want: " + want.substr(from, kPiece);
+}
 
 TEST(FirebirdQueries, CellsOfEveryType) {
   DV_FIREBIRD_PROFILE(p);
@@ -44,11 +81,13 @@
       {"CAST('abc' AS BLOB SUB_TYPE 0)", "BLOB", Bytes{'a', 'b', 'c'}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
     auto r = f.query(std::string("SELECT ") + c.expr + " AS V FROM RDB$DATABASE");
-    ASSERT_EQ(r.rows.size(), 1u) << c.expr;
-    ASSERT_EQ(r.columns.size(), 1u) << c.expr;
-    EXPECT_EQ(r.columns[0], (ColumnMeta{"V", std::string(c.type)})) << c.expr;
-    EXPECT_EQ(r.rows[0][0], c.cell) << c.expr;
+    ASSERT_EQ(r.rows.size(), 1u);
+    ASSERT_EQ(r.columns.size(), 1u);
+    const ColumnMeta column{"V", std::string(c.type)};
+    EXPECT_EQ(r.columns[0], column) << "got " << shown(r.columns[0]) << ", want " << shown(column);
+    EXPECT_EQ(r.rows[0][0], c.cell) << "got " << shown(r.rows[0][0]) << ", want " << shown(c.cell);
     EXPECT_EQ(r.affected_rows, 1u);
   }
 }
@@ -67,6 +106,7 @@
            "CAST(0 AS NUMERIC(18,4)) AS Z, 'quote \" back \\ end' AS Q, ASCII_CHAR(1) || ASCII_CHAR(10) || 'x' AS C, "
            "CAST(NULL AS VARCHAR(5)) AS NUL, 'ığüşöç € 😀' AS U, 1.5e300 AS F, FALSE AS B FROM RDB$DATABASE",
        }) {
+    SCOPED_TRACE(sql);
     auto streamed = f.engine.run_query_json(f.h, sql, std::nullopt);
     ASSERT_TRUE(streamed) << streamed.error().message();
     auto whole = f.query(sql);
@@ -74,12 +114,13 @@
     std::string text = *streamed;
     // The elapsed time differs; everything before it must not.
     const auto at = text.rfind("\"execution_time_ms\":");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no elapsed time in a reply of " << text.size() << " bytes";
     text = text.substr(0, at) + "\"execution_time_ms\":0}";
-    EXPECT_EQ(text, query_result_to_json(std::move(whole))) << sql;
+    const std::string want = query_result_to_json(std::move(whole));
+    EXPECT_TRUE(text == want) << first_difference(text, want);
   }
   auto empty = f.engine.run_query_json(f.h, "SELECT 1 FROM RDB$DATABASE WHERE 1 = 0", std::nullopt);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_EQ(empty->rfind("{\"columns\":[],\"rows\":[],\"affected_rows\":0,", 0), 0u) << *empty;
 }
 
@@ -100,7 +141,7 @@
   }
 
   auto bad = f.engine.execute(f.h, "INSERT INTO " + t + " VALUES ('not a number', 'z')", std::nullopt);
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "the insert was accepted, rows changed: " << bad->affected_rows;
   EXPECT_EQ(bad.error().kind(), DbErrorKind::Query);
   EXPECT_EQ(bad.error().message(), "Sorgu çalıştırılamadı: sql error -1: conversion error from string 'not a number'");
 
@@ -111,8 +152,8 @@
       f.h.session_id, [](firebird::FirebirdClient& c) -> DbResult<std::pair<bool, size_t>> {
         return std::pair{c.holds_transaction(), c.cached_statements()};
       });
-  ASSERT_TRUE(state);
-  EXPECT_FALSE(state->first);
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_FALSE(state->first) << "a transaction is still held after the last query";
   EXPECT_EQ(state->second, firebird::FirebirdClient::kStatementCacheSize);
   // The statements cached above do not hold the table against its DROP.
   f.exec("DROP TABLE " + t);
@@ -125,6 +166,7 @@
   f.exec("RECREATE TABLE " + t + " (I INTEGER NOT NULL)");
   auto insert = [&](const char* v) { return "INSERT INTO " + t + " VALUES (" + v + ")"; };
   struct Case {
+    const char* name;  // what a failure calls the case
     bool in_transaction;
     std::vector<std::string> statements;
     bool succeeds;
@@ -132,21 +174,35 @@
   } cases[] = {
       // Each statement commits on its own: the one before the failure stays,
       // the one after it is not run.
-      {false, {insert("1"), insert("NULL"), insert("3")}, false, 1},
+      {"each statement on its own, the second refused",
+       false,
+       {insert("1"), insert("NULL"), insert("3")},
+       false,
+       1},
       // One transaction: a failure takes back what ran before it.
-      {true, {insert("1"), insert("2"), insert("NULL")}, false, 0},
-      {true, {insert("1"), insert("2"), "UPDATE " + t + " SET I = I + 10"}, true, 2},
+      {"one transaction, the third statement refused",
+       true,
+       {insert("1"), insert("2"), insert("NULL")},
+       false,
+       0},
+      {"one transaction, every statement accepted",
+       true,
+       {insert("1"), insert("2"), "UPDATE " + t + " SET I = I + 10"},
+       true,
+       2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     f.exec("DELETE FROM " + t);
     auto r = f.engine.execute_batch(f.h, c.statements, std::nullopt, c.in_transaction);
-    EXPECT_EQ(r.has_value(), c.succeeds) << c.in_transaction;
+    EXPECT_EQ(r.has_value(), c.succeeds) << (r ? "the batch was accepted" : r.error().message());
     if (r) {
-      EXPECT_EQ(*r, (std::vector<ExecResult>{{1, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}}));
+      const std::vector<ExecResult> want{{1, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}};
+      EXPECT_EQ(*r, want) << "got " << shown(*r) << ", want " << shown(want);
     } else {
       EXPECT_NE(r.error().message().find("validation error for column"), std::string::npos) << r.error().message();
     }
-    EXPECT_EQ(f.number("SELECT COUNT(*) FROM " + t), c.rows_after) << c.in_transaction;
+    EXPECT_EQ(f.number("SELECT COUNT(*) FROM " + t), c.rows_after) << "rows left in the table after the batch";
   }
   f.exec("DROP TABLE " + t);
 }
@@ -161,20 +217,20 @@
   };
   // The block writes, hands out one row and then fails while its rows are read.
   auto r = block("INSERT INTO " + t + " VALUES (10); X = 1; SUSPEND; X = 1 / 0; SUSPEND;");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the block ended without an error, rows read: " << r->rows.size();
   EXPECT_NE(r.error().message().find("divide by zero"), std::string::npos) << r.error().message();
-  EXPECT_EQ(f.number("SELECT COUNT(*) FROM " + t), 0);
+  EXPECT_EQ(f.number("SELECT COUNT(*) FROM " + t), 0) << "the failed block must leave no row behind";
   // A statement whose rows were all read is kept.
   auto ok = block("INSERT INTO " + t + " VALUES (11); X = 1; SUSPEND;");
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->rows.size(), 1u);
-  EXPECT_EQ(f.number("SELECT COUNT(*) FROM " + t), 1);
+  EXPECT_EQ(f.number("SELECT COUNT(*) FROM " + t), 1) << "the block read to its end must keep its row";
   // A statement without rows sent as a query runs, answers no rows and is kept.
   auto insert = f.engine.run_query(f.h, "INSERT INTO " + t + " VALUES (12)", std::nullopt);
   ASSERT_TRUE(insert) << insert.error().message();
-  EXPECT_TRUE(insert->rows.empty());
-  EXPECT_TRUE(insert->columns.empty());
-  EXPECT_EQ(f.number("SELECT COUNT(*) FROM " + t), 2);
+  EXPECT_TRUE(insert->rows.empty()) << "rows answered: " << insert->rows.size();
+  EXPECT_TRUE(insert->columns.empty()) << "first column: " << shown(insert->columns[0]);
+  EXPECT_EQ(f.number("SELECT COUNT(*) FROM " + t), 2) << "the insert sent as a query must keep its row";
   f.exec("DROP TABLE " + t);
 }
 
@@ -189,8 +245,10 @@
   // A database argument naming another database changes nothing.
   auto r = f.engine.run_query(f.h, "SELECT RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') FROM RDB$DATABASE",
                               std::string("elsewhere"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->rows[0][0], CellValue(*p.database));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->rows.size(), 1u);
+  const CellValue want(*p.database);
+  EXPECT_EQ(r->rows[0][0], want) << "got " << shown(r->rows[0][0]) << ", want " << shown(want);
 }
 
 }  // namespace
